When the ladder score board name test fails, its messages leave out facts needed to diagnose it. A name that runs under a head is reported without the text or font size on screen, and a missing widget is not named in words. Failures for a side should state these.

For each side of the board, the test opens a trace that says only "left" or "right", then compares window boxes. If the right name reaches its head, the output is two x coordinates and "the name runs under the head". That does not say whether the board cut the name, shrank it or left it alone, and this is the first thing I need to know. The last check is also thin: it streams `shown`, but its condition depends on `getFontSize()` as well, and that value is never printed. The assertion on `head` does not say which widget name was looked up.

I read the shown text and the font size once, right after the name label is known to exist, and put them in a second `SCOPED_TRACE` together with the name that was loaded. The alternative is to stream the same details onto each expectation, but that repeats them in every branch and is easily forgotten in a new check. The trace covers the box comparisons, the height check and the text checks together. It has to come after the assertion on `s.name`, because it dereferences that label.

Take `Maximilian_the_Great`, which does not fit, and suppose the board leaves it whole at size 18. At present the final check fails, prints the text and shows that a boolean is false. With the new lines the failure says that the name is neither cut with "..." nor whole below size 18, and the trace adds `"Maximilian_the_Great" shown as "Maximilian_the_Great" at font size 18`. If `right_headbg` is missing, the message now names `right_headbg`, where before it only said that `head` is null.

The conditions themselves stay as they are: the half-unit tolerance on the height, the "..." suffix and the limit of 18 are unchanged, so a board that passes today still passes. I split the shrunken case into its own boolean only so that the condition reads like its message. No further test is needed, since only the text of a failure differs. Temporarily breaking an expectation is enough to check the wording.

@@ -51,9 +51,14 @@
   for (const Side& s : {Side{board->getLeftNameLabel(), "left_headbg", board->getLeftScoreLabel(), true},
                         Side{board->getRightNameLabel(), "right_headbg", board->getRightScoreLabel(), false}}) {
     SCOPED_TRACE(s.left ? "left" : "right");
-    ASSERT_NE(s.name, nullptr);
+    ASSERT_NE(s.name, nullptr) << "the board has no name label on this side";
+    const std::string shown = s.name->getStringValue();
+    const float fontSize = s.name->getFontSize();
+    // Every failure below tells what the board made of the name.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\" shown as \"" << shown << "\" at font size "
+                                      << fontSize);
     engine::ui::Widget* head = engine::ui::Helper::seekWidgetByName(board, s.head);
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "the board has no widget named " << s.head;
     const auto [nameLo, nameHi] = windowBox(s.name);
     const auto [headLo, headHi] = windowBox(head);
     const auto [scoreLo, scoreHi] = windowBox(s.score);
@@ -64,13 +69,13 @@
       EXPECT_GE(nameLo.x, scoreHi.x) << "the name runs into the score";
       EXPECT_LE(nameHi.x, headLo.x) << "the name runs under the head";
     }
-    EXPECT_LE(nameHi.y - nameLo.y, oneLine + 0.5f) << "one line";
-    const std::string shown = s.name->getStringValue();
+    EXPECT_LE(nameHi.y - nameLo.y, oneLine + 0.5f) << "the name is more than one line high";
     if (c.whole) {
-      EXPECT_EQ(shown, c.name);
+      EXPECT_EQ(shown, c.name) << "a name that fits is not shown whole";
     } else {
       const bool cut = shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
-      EXPECT_TRUE(cut || (shown == c.name && s.name->getFontSize() < 18)) << shown;
+      const bool smaller = shown == c.name && fontSize < 18;
+      EXPECT_TRUE(cut || smaller) << "a longer name is neither cut with \"...\" nor whole below font size 18";
     }
   }
 }
